When the output is marked for streaming, the AVX-512 row store uses non-temporal stores only if every row starts on a cache line and its length is a multiple of 16 floats. An ordinary large array often starts a few floats into a line, so the whole output falls back to plain stores and each line is read before it is overwritten. Streaming should also work when the rows all share the same offset within a cache line, and for lengths that leave a remainder of 8 floats. The stored values must stay identical, and nothing outside the rows may be written.

The row store decides once per block whether it may stream. The flag `lines` needs `stream`, a `count` that is a multiple of 16, and a value of zero modulo 64 for the address of `first` combined with the byte distance between series. If any of these fails, every float of all sixteen rows goes out through `_mm256_storeu_ps`, eight at a time, and the caller's `stream` request has no effect.

The strictest part of that test is the address of `first`. The layout's `stream` flag means that the output is far larger than the caches, and such an output is usually one big allocation. A general-purpose allocator probably guarantees only 16-byte alignment, so the array can easily begin 16 bytes into a cache line. The distance between series is probably a multiple of 16 floats for long transforms packed one after the other, so the starting address alone disables streaming in exactly the case it is meant for.

When the distance between series is a multiple of 64 bytes, all sixteen rows sit at the same offset within a line. Each row then has the same number of floats before its first line boundary, and I call that number `head`. From `head` on, sixteen consecutive floats of every row form one whole line, so the existing streaming loop works unchanged if it starts at `head` instead of zero. This is possible because the work array keeps float j of all sixteen series in its own aligned vector. The transposes can therefore begin at any j, and no shuffling across vectors is needed to shift the data.

What remains is the two edges of each row: the floats before `head` and those after the last whole line, from `tail` on. Neither edge has to be a multiple of eight floats long. I handle both with one helper, `store_range`, which writes floats `from` to `to - 1` of every row with ordinary stores. It works on eights, and a mask passed to `_mm256_mask_storeu_ps` keeps out the floats that do not belong to the range. That instruction needs AVX-512 F and VL, and `TV_TARGET_AVX512` enables both.

The other way I consider is to write full eights at the edges and let them overlap the streamed lines. The values would agree, but a line would then be written both normally and with a non-temporal store, which is wasteful and harder to reason about. A scalar loop over the edge floats would also be correct, but it would need up to 15 strided reads per row at each end. The mask writes each float exactly once and reuses the 8 x 8 transposes.

The tail needs care on the reading side. If the last eight began at `tail`, it could run past vector `count - 1` of the work array, and that array is only sized for the floats of the series. So `store_range` begins each eight at `std::min(c, count - 8)` and shifts the mask to match. The eight then always lies inside the row and inside the work array. This relies on `count` being at least 8 whenever there is something to store, which holds because the kernel takes the row path only for multiples of 8.

As a first example, take `first` at 16 bytes past a line boundary, with `series` and `count` both 4096 and `stream` set. Today the address test gives 16 rather than 0, so `lines` is false and each row is written in 512 ordinary stores of eight floats. With the new code `head` is 12 and `tail` is 4092, so each row gets 255 streamed lines. The leading 12 floats are written with masks 0xff and 0x0f. The final eight starts at float 4088 with mask 0xf0, which writes only floats 4092 to 4095.

As a second example, take an aligned `first` with `series` 32, `count` 24 and `stream` set. Today `count % 16` is 8, so all three eights of each row use ordinary stores. With the new code `head` is 0 and `tail` is 16: one line per row is streamed, and the last eight floats go through `store_range` with the full mask 0xff. An aligned block whose `count` is a nonzero multiple of 16 has both edges empty and streams the same lines as before.

Some blocks still must not stream. If the series distance is not a multiple of 64 bytes, the rows have different offsets and no single `head` fits them, so ordinary stores remain. The same goes for rows too short to hold a whole line after `head`, which is why the condition includes `head + 16 <= count`. I also require the address to be a multiple of 4, because otherwise no float in the row ever falls on a line boundary, and `_mm512_stream_ps` faults on an unaligned address. All of these blocks go through `store_range` over the full row, where the mask is always 0xff because `count` is a multiple of 8.

Packed rows with a nonzero `head` share a cache line where one row ends and the next begins. Both parts of that line are written with ordinary stores, so no streamed store ever covers a neighbour's floats. That also matters if the adjacent block is being written by another thread. The `_mm_sfence` stays at the end of the streaming path, so the streamed lines are still ordered before whatever the caller stores next.

The code that loads eight work vectors and transposes the two halves is now needed at the edges as well as in the streaming loop, so I put it in `take_rows`. The signature of `store_rows` stays the same, so the kernel keeps calling it as it does now. The only other thing needed is `<algorithm>` for `std::min`. The numbers themselves are only moved, so every path keeps its bits.

A test should compare the streamed output with the output for `stream` false, bit for bit, for every starting offset from 0 to 15 floats and for lengths with and without a remainder of 8. It should leave gaps between the rows, fill them and the floats around the array with a known value, and check that they survive. A work array of exactly the documented size, run under an address checker, would catch a tail that reads too far. Whether the stores are really non-temporal does not show in the results, so that part has to be confirmed by reading the code or by measuring.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,11 @@
 
     TV_TARGET_AVX512 static TV_INLINE half hload(const float *p) { return _mm256_load_ps(p); }
     TV_TARGET_AVX512 static TV_INLINE void hstore(float *p, half v) { _mm256_store_ps(p, v); }
+    // To any address, only the floats whose bit is set in `keep`.
+    TV_TARGET_AVX512 static TV_INLINE void hstoreu_masked(float *p, __mmask8 keep, half v)
+    {
+        _mm256_mask_storeu_ps(p, keep, v);
+    }
     TV_TARGET_AVX512 static TV_INLINE half hadd(half a, half b) { return _mm256_add_ps(a, b); }
     TV_TARGET_AVX512 static TV_INLINE half hsub(half a, half b) { return _mm256_sub_ps(a, b); }
     TV_TARGET_AVX512 static TV_INLINE vec join(half lo, half hi)
@@ -60,6 +66,38 @@
         return _mm512_xor_pd(a, _mm512_set1_pd(-0.0));
     }
 
+    // Floats c .. c + 7 of the sixteen series of the work array, as rows:
+    // series 0-7 in r[0], series 8-15 in r[1].
+    TV_TARGET_AVX512 static TV_INLINE void take_rows(const float *v, std::size_t c, half r[2][8])
+    {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            const vec x = load(v + (c + j) * N);
+            r[0][j] = low(x);
+            r[1][j] = high(x);
+        }
+        tessivane::detail::transpose8(r[0]);
+        tessivane::detail::transpose8(r[1]);
+    }
+    // Floats from .. to - 1 of each row of `count` floats (at least 8), with
+    // ordinary stores, eight at a time. An eight never leaves the row or the
+    // work array; the mask leaves its floats outside the range unwritten.
+    TV_TARGET_AVX512 static void store_range(const float *v, std::ptrdiff_t series,
+                                             std::size_t count, std::size_t from, std::size_t to,
+                                             float *first)
+    {
+        for (std::size_t c = from; c < to; c += 8) {
+            const std::size_t start = std::min(c, count - 8), end = std::min(c + 8, to);
+            const __mmask8 keep =
+                static_cast<__mmask8>((0xffu << (c - start)) & (0xffu >> (start + 8 - end)));
+            __m256 r[2][8];
+            take_rows(v, start, r);
+#pragma GCC unroll 16
+            for (int l = 0; l < 16; ++l)
+                hstoreu_masked(first + l * series + start, keep, r[l / 8][l % 8]);
+        }
+    }
+
     // Sixteen series `series` floats apart, each `count` floats (a multiple
     // of 8) one after the other: 8 x 8 transposes of series 0-7 and 8-15.
     TV_TARGET_AVX512 static void load_rows(const float *first, std::ptrdiff_t series,
@@ -77,38 +115,34 @@
                 store(v + (c + j) * N, join(r[0][j], r[1][j]));
         }
     }
-    // With `stream`, 16 floats of each row at a time: whole cache lines
-    // where the rows start lines.
+    // With `stream`, whole cache lines (16 floats of each row at a time) where
+    // the rows all start at the same place within a line; the floats before
+    // a row's first line boundary and after its last take ordinary stores.
     TV_TARGET_AVX512 static void store_rows(const float *v, std::ptrdiff_t series,
                                             std::size_t count, float *first, bool stream)
     {
-        const bool lines =
-            stream && count % 16 == 0 &&
-            ((reinterpret_cast<std::uintptr_t>(first) | static_cast<std::uintptr_t>(series) * 4) %
-             64) == 0;
-        for (std::size_t c = 0; c < count; c += lines ? 16 : 8) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+        const std::size_t head = (64 - address % 64) % 64 / 4;
+        const bool lines = stream && address % 4 == 0 &&
+                           static_cast<std::uintptr_t>(series) * 4 % 64 == 0 && head + 16 <= count;
+        if (!lines) {
+            store_range(v, series, count, 0, count, first);
+            return;
+        }
+        const std::size_t tail = head + (count - head) / 16 * 16;
+        store_range(v, series, count, 0, head, first);
+        for (std::size_t c = head; c < tail; c += 16) {
             __m256 r[2][2][8];  // [floats c.. or c + 8..][series 0-7 or 8-15][row]
-            for (int h = 0; h < (lines ? 2 : 1); ++h) {
-#pragma GCC unroll 8
-                for (int j = 0; j < 8; ++j) {
-                    const vec x = load(v + (c + 8 * h + j) * N);
-                    r[h][0][j] = low(x);
-                    r[h][1][j] = high(x);
-                }
-                tessivane::detail::transpose8(r[h][0]);
-                tessivane::detail::transpose8(r[h][1]);
-            }
+            take_rows(v, c, r[0]);
+            take_rows(v, c + 8, r[1]);
 #pragma GCC unroll 16
             for (int l = 0; l < 16; ++l) {
                 float *p = first + l * series + c;
-                if (lines)
-                    _mm512_stream_ps(p, join(r[0][l / 8][l % 8], r[1][l / 8][l % 8]));
-                else
-                    _mm256_storeu_ps(p, r[0][l / 8][l % 8]);
+                _mm512_stream_ps(p, join(r[0][l / 8][l % 8], r[1][l / 8][l % 8]));
             }
         }
-        if (lines)
-            _mm_sfence();
+        store_range(v, series, count, tail, count, first);
+        _mm_sfence();
     }
 
     // A sample of sixteen series side by side: 16 real values, or 16 complex
